The padding check in `DecodeBase64` is hard to follow. It handles the one-`=` and two-`=` endings in separate steps, tests for CR and LF in several spots, and moves the main loop's index partway through. Please make the rule for a valid padded ending readable in one place. Accepted and rejected inputs, and the bytes written to `out`, must stay the same, because callers choose a fallback from the result.

When `padded` is set and the loop in `DecodeBase64` meets its first `=`, the branch does three jobs in a row. It rejects fewer than two collected sextets. If `j` is 2, it scans past line breaks for a second `=` and moves `i` onto it. Then it scans from `i + 1` to confirm that only CR and LF remain. The same pair of character comparisons appears in the main loop, in the `while` condition and, negated, in the final `for`. The reader has to notice that `i = k` matters only as the starting point of that last scan, since the branch always returns and the main loop never resumes.

The underlying rule is simpler than this code suggests. A quantum has four characters, so once the first `=` is consumed, `3 - j` more are due: one when `j` is 2, none when `j` is 3. Everything else after that point must be a line break. One pass with a countdown expresses this, so I put it in a file-local predicate, `endsPadding`, which takes the text after the first `=` and the number of sextets held. A small `isLineBreak` goes beside it, so that the main loop and the predicate share one definition of what is skipped.

I considered keeping the branch inline and replacing the scans with `find_first_not_of`. That is shorter, but it still needs a special case for `j == 2` and a position carried from one search to the next, which is the awkward part. I also leave `DecodeBase64Lenient` out of this. It ignores stray characters and stops at its padding, so sharing a padding check with it would blur two different contracts.

Take `QQ==`. Today `j` is 2 at index 2, the scan finds the second `=` at index 3, nothing follows, and the output is `A`. With the predicate, the rest is `=`, the count of missing characters goes from 1 to 0, and the output is again `A`. For `QQ=`, the present scan runs off the end and returns false; in the new code the rest is empty with one `=` still missing, so the result is also false. `QUI==` fails both ways, because three sextets leave no room for a second `=`.

A fault in the padding still returns before `emit` runs, so `out` keeps just the bytes of earlier quanta. That matters because the body decoder in `mime.cpp` turns to `DecodeBase64Lenient` when the strict call fails, and `words.cpp` retries without padding. The `substr(i + 1)` call is safe when `=` is the last character, since a start equal to the size gives an empty view. Tests should pin down line breaks between and after the two `=` signs, a missing second `=`, a surplus one, a letter after the padding, and `=` after zero or one sextet.

@@ -22,6 +22,21 @@
   if (n > 3) out += static_cast<char>(v & 0xFF);
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether rest, the text after the first "=", completes the padding of a quantum that holds n
+// sextets. Line breaks may stand anywhere in it; any other character is a fault.
+bool endsPadding(std::string_view rest, int n) {
+  if (n < 2) return false;
+  int missing = 3 - n;
+  for (char c : rest) {
+    if (isLineBreak(c)) continue;
+    if (c != '=' || missing == 0) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,18 +50,9 @@
   int j = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     if (padded && c == '=') {
-      if (j < 2) return false;
-      if (j == 2) {
-        size_t k = i + 1;
-        while (k < in.size() && (in[k] == '\r' || in[k] == '\n')) ++k;
-        if (k >= in.size() || in[k] != '=') return false;
-        i = k;
-      }
-      for (size_t k = i + 1; k < in.size(); ++k) {
-        if (in[k] != '\r' && in[k] != '\n') return false;
-      }
+      if (!endsPadding(in.substr(i + 1), j)) return false;
       emit(out, q, j);
       return true;
     }
